In TSchnitt, the rule for which year part is a row, the rule that type 0 is no type, and the search for a type's slot are written out separately in the methods that need them. AddNote and Find even search in two different ways. If one copy changes, a grade could be stored where Find no longer looks, or a total grade could be accepted for a year part that AddNote refuses. Rework AddNote, SetGesamtnote and Find so that each of these rules is stated once and shared. Results, slot order and return values must stay exactly as they are.

TSchnitt keeps two tables, Noten with the slots per grade type and Gesamt with the total grades, and both are addressed by JSubID. AddNote and Find open with the same condition, which rejects a JSubID below 0 or above count_ and a TypID of 0. SetGesamtnote repeats the first two parts of it. After the check, AddNote looks for the slot with std::find_if, while Find walks the same row with a range-based for loop. Today these copies agree, so no result is wrong.

The need comes from what the copies stand for. AddNote writes a slot and Find is supposed to return exactly that slot, so the two must share one idea of a valid row and one idea of a matching slot. Nothing in the code enforces this. Someone who adjusts the lookup in AddNote has to remember that Find contains a second version in a different form, and the compiler will not complain if they forget. SetGesamtnote has the same dependency for the row range.

I want three small file-local function templates above the class's methods. findZeile turns a JSubID into a pointer to its row, or null when it is not a row. findTypen adds the rule that type 0 has no slots. findSlot searches one row for a TypID. The three methods then contain only what is particular to them: AddNote creates a missing slot and accumulates, SetGesamtnote assigns Summe, and Find returns the pointer.

The obvious alternative is to let AddNote call Find and cast the const away from the result. That would remove the second search, but AddNote would still need its own range check, because a null from Find means either that the row is invalid or that the type simply has no slot yet. AddNote must return false in the first case and insert a slot in the second. Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs them.

The helpers are templates because of constness. Find is a const method and sees Noten as const, whereas AddNote needs a slot it can modify. With a return type of decltype(tabelle.data()), and its counterparts in the other two helpers, a const table yields a pointer to const and a mutable table yields a mutable pointer. One body therefore serves both methods without a cast. findZeile also works for Gesamt, whose rows are single TSchnittEintrag values, so the range check really does exist once.

Take a table with count_ equal to 2. AddNote(3, 7, 2, 1, 0, 1) returns false today because 3 is greater than 2. In the new form findZeile returns null for 3, findTypen passes that on, and AddNote again returns false without touching Noten. SetGesamtnote(3, 2) fails the same way, now through the same comparison. The bounds stay inclusive, so rows 0 and 2 remain valid, and a negative JSubID is still rejected before the conversion to size_t.

For a successful call, take AddNote(1, 200, 2, 1, 4, 0.5) when row 1 has no slot for type 200. Today the insertion at the end creates a slot with Flags 4 and TypGewicht 0.5, and the accumulation brings Summe to 2 and Gewicht to 1. Under the new code findSlot returns null, emplace_back appends the same initial slot, and the unchanged accumulation lines give the same values. Find(1, 200) then reaches that slot through the same findSlot. A second grade of type 200 finds the existing slot and adds to it, keeping the flags and weight of the first.

One detail deserves care. Appending can reallocate the row's storage, so AddNote must use the reference that emplace_back returns and not a pointer taken beforehand. It does, because the only earlier result in that branch is null. A pointer that a caller obtained from Find before a new type is added can become invalid, but that is already true of the present insert. The comment explaining why the number of types per year part is unlimited still applies and stays above the slot lookup.

The data modules that fill the table call AddNote and SetGesamtnote with the same arguments as before, so they need no change. The existing tests already pin a year part beyond the last row for both methods, and a thirteenth type in one row. Useful additions would be type 0 on a valid row, which must give false from AddNote and null from Find, and JSubID values of -1, 0 and count_, which check both ends of the shared range.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The row of a year part in a table with rows 0 to count; null when the year
+// part is not a row. Points to const for a const table, as the two below.
+template <typename TTabelle>
+auto findZeile(TTabelle& tabelle, int count, int JSubID) -> decltype(tabelle.data())
+{
+    if (JSubID < 0 || JSubID > count)
+        return nullptr;
+    return &tabelle[static_cast<size_t>(JSubID)];
+}
+
+// The slots of a year part that a type belongs to; null when the year part is
+// not a row, and for type 0, the total grade, which is no type.
+template <typename TTabelle>
+auto findTypen(TTabelle& noten, int count, int JSubID, int TypID) -> decltype(noten.data())
+{
+    return TypID == 0 ? nullptr : findZeile(noten, count, JSubID);
+}
+
+// The slot of a type among those of a year part; null when it has none.
+template <typename TTypen>
+auto findSlot(TTypen& typen, int TypID) -> decltype(typen.data())
+{
+    const auto slot =
+        std::find_if(typen.begin(), typen.end(), [TypID](const TSchnittEintrag& s) { return s.TypID == TypID; });
+    return slot == typen.end() ? nullptr : &*slot;
+}
+
+}  // namespace
+
 void TSchnitt::SetCount(int count)
 {
     count_ = std::max(count, 0);
@@ -17,16 +48,15 @@
 
 bool TSchnitt::AddNote(int JSubID, int TypID, double effWert, double gewicht, int typFlags, double typGewicht)
 {
-    if (JSubID < 0 || JSubID > count_ || TypID == 0)
+    auto* typen = findTypen(Noten, count_, JSubID, TypID);
+    if (!typen)
         return false;
     // Deliberately: a year part holds as many grade types as it is given; a
     // fixed eleven left the grades of a twelfth type out of every printed
     // average, which then differed from the grade page's.
-    std::vector<TSchnittEintrag>& typen = Noten[static_cast<size_t>(JSubID)];
-    auto slot =
-        std::find_if(typen.begin(), typen.end(), [TypID](const TSchnittEintrag& s) { return s.TypID == TypID; });
-    if (slot == typen.end())
-        slot = typen.insert(typen.end(), TSchnittEintrag{TypID, 0, 0, typFlags, typGewicht});
+    TSchnittEintrag* slot = findSlot(*typen, TypID);
+    if (!slot)
+        slot = &typen->emplace_back(TSchnittEintrag{TypID, 0, 0, typFlags, typGewicht});
     slot->Summe += effWert * gewicht;
     slot->Gewicht += gewicht;
     return true;
@@ -34,20 +64,17 @@
 
 bool TSchnitt::SetGesamtnote(int JSubID, double wert)
 {
-    if (JSubID < 0 || JSubID > count_)
+    TSchnittEintrag* gesamt = findZeile(Gesamt, count_, JSubID);
+    if (!gesamt)
         return false;
-    Gesamt[static_cast<size_t>(JSubID)].Summe = wert;
+    gesamt->Summe = wert;
     return true;
 }
 
 const TSchnittEintrag* TSchnitt::Find(int JSubID, int TypID) const
 {
-    if (JSubID < 0 || JSubID > count_ || TypID == 0)
-        return nullptr;
-    for (const TSchnittEintrag& slot : Noten[static_cast<size_t>(JSubID)])
-        if (slot.TypID == TypID)
-            return &slot;
-    return nullptr;
+    const auto* typen = findTypen(Noten, count_, JSubID, TypID);
+    return typen ? findSlot(*typen, TypID) : nullptr;
 }
 
 namespace {
